`make_demo_cad FOLDER` always tries to write both `kvlib.mdb` and `upgradecad.mdb`, and neither may exist beforehand. To recreate just one of them, for example the installed library after an update was merged into it, you have to delete both or accept a failing run. If only `upgradecad.mdb` is missing, it is not written at all.

Please accept an optional second argument: `make_demo_cad FOLDER FILE` should write just that file and leave the other alone. A FILE that is not one of the two names should be refused with exit code 2 before anything is written. `make_demo_cad FOLDER` keeps writing both, in the same order.

The program takes exactly one argument today. `main` rejects any other `argc` with the usage line and exit code 2, then walks a local array of two entries, `kvlib.mdb` first and `upgradecad.mdb` second. For each entry it calls `cad_test::CreateCadLibrary`, and the first failing `Status` ends the run with exit code 1. The header of that function requires the name to be free, so an existing file counts as an error.

These facts together make it awkward to refresh one file. Suppose a folder named `demo` holds both files and I delete only `kvlib.mdb`. Running `make_demo_cad demo` writes `kvlib.mdb`, then fails on `upgradecad.mdb` and returns 1, so a script sees a failure although the wanted file is there. The opposite case is worse: with only `upgradecad.mdb` missing, the loop fails on `kvlib.mdb` and returns before it reaches the second entry. The library is the file most likely to need a refresh, because merging the update image into it probably changes it in place.

I want an optional second argument that names the file to write. An option that overwrites existing files would also get past the failure, but it would destroy a library someone may still be using, and it would weaken the rule that the target must not exist. Skipping files that already exist would be quieter still, and it would hide a stale library behind exit code 0. Naming the file keeps the strict rule and narrows it to the file that was asked for.

The names have to be known before the loop starts, so that a wrong one can be refused without touching the folder. I therefore move the table out of `main` into the unnamed namespace as `kDemoFiles`, and add a small `IsDemoFile` that searches it. Each entry holds a pointer to the function that builds the contents instead of a finished `CadLibrary`. The table can then be `constexpr`, and only the contents of a file that is really written get built. `InstalledLibrary` and `UpdateImage` themselves need no change.

In `main`, the choice is a `std::optional<std::string>` called `only`, which stays empty when there is no second argument. I prefer that to an empty string meaning "both", because a script with an unset but quoted variable would pass `""` and silently get both files. With the optional, `""` is a given name that matches no entry, so it is refused. The file uses `std::nullopt` already, but `main` now needs `std::optional` directly, so I include `<optional>` here.

With the new lines, `make_demo_cad demo kvlib.mdb` in the folder from the first example skips `upgradecad.mdb`, writes `demo/kvlib.mdb` and returns 0 if the write succeeds, where the present check prints the usage line and returns 2. `make_demo_cad demo kvlib` prints `kvlib: not a demo file (kvlib.mdb or upgradecad.mdb)` and returns 2. The comparison is exact, so `KVLIB.MDB` is refused too. I accept that, because the message spells out both valid names.

Without FILE, the same two paths are attempted in the same order, and a failed write is still printed with its path and returns 1. If the named file already exists, the run fails just as it does now. The usage text gains `[FILE]`, and the opening comment has to change as well: its sentence that both files must not exist yet is no longer true when one is named. I also state there that the other file stays as it is.

A check of this should run the program in an empty folder with each name in turn and confirm that only that file appears. It should then put one file in place, request the other, and expect exit code 0 with the first file's bytes unchanged. An unknown name and an empty one should both give exit code 2 and leave the folder empty. A run with FOLDER alone should still produce both files.

@@ -1,13 +1,19 @@
 // Writes the demo installation's CAD library and CAD update image with our
 // own engine:
 //
-//   make_demo_cad FOLDER   -> FOLDER/kvlib.mdb, FOLDER/upgradecad.mdb
+//   make_demo_cad FOLDER        -> FOLDER/kvlib.mdb, FOLDER/upgradecad.mdb
+//   make_demo_cad FOLDER FILE   -> the one of these two that FILE names
 //
-// Both files must not exist yet. The update image renames one installed
+// A file to be written must not exist yet. With FILE the other one may, and
+// stays as it is: so the library can be made anew after an update was merged
+// into it, without making the update image again.
+//
+// The update image (upgradecad.mdb) renames one installed
 // cell (its location given in other letter case), adds cells under groups
 // the installed library has, lacks, or has only in part, and carries one
 // cell without info.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cad_fixture.h"
@@ -47,21 +53,41 @@
   return library;
 }
 
+struct DemoFile {
+  const char* name;
+  CadLibrary (*make)();
+};
+
+// In the order they are written.
+constexpr DemoFile kDemoFiles[] = {{"kvlib.mdb", InstalledLibrary},
+                                   {"upgradecad.mdb", UpdateImage}};
+
+bool IsDemoFile(const std::string& name) {
+  for (const DemoFile& file : kDemoFiles) {
+    if (name == file.name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FOLDER [FILE]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
-  const struct {
-    const char* name;
-    CadLibrary library;
-  } files[] = {{"kvlib.mdb", InstalledLibrary()}, {"upgradecad.mdb", UpdateImage()}};
-  for (const auto& file : files) {
+  std::optional<std::string> only;  // nullopt: both files
+  if (argc == 3) only = argv[2];
+  if (only && !IsDemoFile(*only)) {
+    std::fprintf(stderr, "%s: not a demo file (%s or %s)\n", only->c_str(), kDemoFiles[0].name,
+                 kDemoFiles[1].name);
+    return 2;
+  }
+  for (const DemoFile& file : kDemoFiles) {
+    if (only && *only != file.name) continue;
     const std::string path = folder + "/" + file.name;
-    platform::Status s = cad_test::CreateCadLibrary(path, file.library);
+    platform::Status s = cad_test::CreateCadLibrary(path, file.make());
     if (!s.ok()) {
       std::fprintf(stderr, "%s: %s\n", path.c_str(), s.ToString().c_str());
       return 1;
